The level sound tests know one level and one sound project, so they do not show that a level loads the project it names and no other, or that a change of level swaps the sounds. They also have no counterpart to the reload case: nothing shows that stopping, leaving and entering the same level by hand really loses a project whose file is gone. Cover both situations against the program as it stands, and keep the existing reload checks as they are. Without them, a leak of one level's sounds into the next could go unnoticed.

The fixture's SetUp writes one project, "extra", with the single event extra_tone in group g. It then adds one level book under kLevelId whose soundProjects set names that project. The probe, eventCanBeMade, always asks the sound device for "extra_tone". Every check built on this fixture can therefore only tell whether that one project is loaded.

That leaves two gaps. The first is selectivity. With a single project in play, a level that loads the project it names looks the same as a level code path that loads more than it should, or that leaves the previous level's project behind. The header of WLevel says the level object names its sound projects and that they are loaded while the level lives, so a second level naming a different project is the direct way to test that claim.

The second gap is the missing control for the reload case. WorldPackage describes reloadLevel as stop, leave, enter and start, with the level's sounds staying loaded throughout. A check that the sounds survive a reload with the project file gone only means something if the same steps without a reload lose them. If the project could somehow come back without its file, the reload check would succeed for the wrong reason.

Both gaps need a fixture that can describe more than one level, so I move the writing of the project and of the level book into a helper, addLevel, which takes the level id, the project name, the project file and the event name. SetUp then calls it twice: once with kLevelId, "extra", "extra.fev" and kLevelEvent, and once with kOtherLevelId, "other", "other.fev" and kOtherEvent. I pass the file and event names explicitly instead of deriving them from the project name, because a reader can then search for "extra.fev" or "other_tone" and find where it is written.

The alternative is to give one level two projects. I decide against it because it tests something else, namely how a list of names is read, and it cannot show a change of level at all. Two levels with one project each use the shape of book that the fixture already builds and give a clear expected answer at each stage: one event can be made and the other cannot.

The callback that fills the book now has to know the project name, so it captures it. LevelWorld::levelBook takes a std::function with the same two sets, templates and class info, so a capturing lambda fits its declared type. I use that function in place of testsupport::levelBook for this reason. The content of the book stays the same: the SoundLevel class info, the Level1 template, the soundProjects set with the entry "p", and tagProperties at the end. Both levels can share the instance name Level1, since each book is entered on its own.

The probe gets the event name as a parameter that defaults to kLevelEvent, which is "extra_tone". Calls without an argument therefore still ask about the first level's event, and the reload checks keep their meaning without being touched. The probe still stops any event it manages to make, so asking about two events in a row leaves nothing playing. I considered a separate function for the second event, but it would duplicate the handle check and the stop.

For the change of level, the sequence is to enter and play level 300, stop and leave, then enter and play level 301. During level 300, eventCanBeMade() is true and eventCanBeMade(kOtherEvent) is false. During level 301, the two answers are reversed. With the present probe, the only question that can be asked in level 301 is about extra_tone. That would show the old project is gone but not that the new one has arrived, and in level 300 it could not show that "other" stays unloaded. After the last stopPlay, other_tone must be unknown again, so unloading is checked for the second level too.

For the control, the level is played and its event is confirmed, then "extra.fev" is deleted and the test calls stopPlay, leaveWorld, enterWorld and startPlay itself. Stopping the play already unloads the project, as the existing check after stopPlay shows, and the new load has no file to read, so the event must not be available. Before that final check I assert that the level object exists and still names one project. Otherwise a level that failed to come up would give the same false answer and the control would prove nothing.

The order inside the control matters. The file is deleted while the project is loaded, so the first load cannot be affected, and the ASSERT_TRUE on the event beforehand rules out a project that never loaded in the first place. The test ends with the level still playing. The fixture's TearDown probably handles that by testing the package flags, because the reload test leaves the world entered and its comment says that TearDown leaves it.

Two comments need to follow the code. The one above SetUp speaks of one book and one event and has to speak of two, and the opening comment should say that each level brings its own project. No production code is involved, and the new cases expect only what the declared behaviour of WLevel and WorldPackage already promises.

@@ -1,5 +1,5 @@
 // The level's sounds on the sound device: loaded by the level object, kept across a
-// reload (the load lock), unloaded with the level.
+// reload (the load lock), unloaded with the level; each level brings its own project.
 #include "LevelWorld.h"
 
 #include "Framework/PropertyBook.h"
@@ -14,30 +14,23 @@
 namespace {
 
 constexpr uint32_t kLevelId = 300;
+constexpr uint32_t kOtherLevelId = 301;
+constexpr char kLevelEvent[] = "extra_tone";
+constexpr char kOtherEvent[] = "other_tone";
 
 class LevelSound : public soundtest::SoundDeviceTest {
 protected:
-    // Builds the book and mounts it but does not enter the world, so the test can first check that
-    // the event is unknown.
+    // Builds the two books and mounts them but does not enter the world, so a test can first check
+    // that the events are unknown.
     void SetUp() override
     {
         soundtest::SoundDeviceTest::SetUp();
         const testsupport::PVMAssembler::Module module = testsupport::levelModule();
         rig.file("Level.pvm", std::string(module.bytes.begin(), module.bytes.end()));
-        // The project holds one event, extra_tone, in group g. The level asks for the project by
-        // the name "extra" in its soundProjects set.
-        rig.project("extra.fev", testsupport::ProjectSpec{
-                                     "extra", {}, {}, {testsupport::GroupSpec{"g", {soundtest::event("extra_tone", "waves/tone.wav", "")}, {}}}});
         gResourceTypeRegistry.provideType(gRTPropertyBook);
         bundle.addType("PropertyBook", 260);
-        bundle.addResource(kLevelId, "PropertyBook",
-                           testsupport::levelBook([](testsupport::PropertyBookWriter::Set& t,
-                                                     testsupport::PropertyBookWriter::Set& i) {
-                               i.addClassInfo("SoundLevel", {"level"}, "WLevel");
-                               testsupport::PropertyBookWriter::Set& level = t.addTemplate("SoundLevel", "Level1");
-                               level.addSet("soundProjects").addString("p", "extra");
-                               testsupport::tagProperties(level);
-                           }));
+        addLevel(kLevelId, "extra", "extra.fev", kLevelEvent);
+        addLevel(kOtherLevelId, "other", "other.fev", kOtherEvent);
         rom = std::make_unique<testsupport::RomBundle>(bundle.build());
         ASSERT_TRUE(*rom);
     }
@@ -52,11 +45,26 @@
         soundtest::SoundDeviceTest::TearDown();
     }
 
-    // Tells whether the project is loaded by trying to make its event: an invalid handle means no.
+    // Writes the project, which holds the one event in group g, and adds a level book that asks for
+    // the project by its name in the soundProjects set.
+    void addLevel(uint32_t levelId, const char* project, const char* file, const char* eventName)
+    {
+        rig.project(file, testsupport::ProjectSpec{
+                              project, {}, {}, {testsupport::GroupSpec{"g", {soundtest::event(eventName, "waves/tone.wav", "")}, {}}}});
+        bundle.addResource(levelId, "PropertyBook",
+                           LevelWorld::levelBook([project](LevelWorld::Writer::Set& t, LevelWorld::Writer::Set& i) {
+                               i.addClassInfo("SoundLevel", {"level"}, "WLevel");
+                               LevelWorld::Writer::Set& level = t.addTemplate("SoundLevel", "Level1");
+                               level.addSet("soundProjects").addString("p", project);
+                               testsupport::tagProperties(level);
+                           }));
+    }
+
+    // Tells whether a project is loaded by trying to make its event: an invalid handle means no.
     // An event that was made is stopped again, so that the probe does not leave it playing.
-    bool eventCanBeMade()
+    bool eventCanBeMade(const char* eventName = kLevelEvent)
     {
-        const SoundEventHandle handle = gSoundDevice.createEvent("extra_tone", nullptr, nullptr, nullptr);
+        const SoundEventHandle handle = gSoundDevice.createEvent(eventName, nullptr, nullptr, nullptr);
         if (!handle.isValid())
             return false;
         gSoundDevice.stopEvent(handle, 0.0f);
@@ -98,5 +106,40 @@
     EXPECT_FALSE(eventCanBeMade());
 }
 
+TEST_F(LevelSound, EachLevelLoadsOnlyItsOwnSounds)
+{
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    EXPECT_TRUE(eventCanBeMade());
+    EXPECT_FALSE(eventCanBeMade(kOtherEvent));
+    package.stopPlay();
+    package.leaveWorld();
+
+    ASSERT_TRUE(package.enterWorld(kOtherLevelId));
+    package.startPlay(true);
+    EXPECT_FALSE(eventCanBeMade());
+    EXPECT_TRUE(eventCanBeMade(kOtherEvent));
+    package.stopPlay();
+    EXPECT_FALSE(eventCanBeMade(kOtherEvent));
+}
+
+// The control for the reload: the same steps by hand, without the load lock, lose the sounds.
+TEST_F(LevelSound, EnteringAgainWithoutAReloadNeedsTheProjectFile)
+{
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    ASSERT_TRUE(eventCanBeMade());
+
+    std::filesystem::remove(rig.tree.path("extra.fev"));
+    package.stopPlay();
+    package.leaveWorld();
+    ASSERT_TRUE(package.enterWorld(kLevelId));
+    package.startPlay(true);
+    // The level is there and still names its project; only the project itself is missing.
+    ASSERT_NE(world.getLevelObject(), nullptr);
+    ASSERT_EQ(world.getLevelObject()->soundProjects().size(), 1u);
+    EXPECT_FALSE(eventCanBeMade());
+}
+
 } // namespace
 } // namespace worldtest
